A slip in the glyph table goes unnoticed today. A mistyped move can leave the pen off the baseline and shift the characters after it, and a forgotten comma joins two glyphs and leaves the last entry empty, yet the file still compiles. The build should fail when a glyph string is empty, unreadable or not level at S4, and point at the character code. Installed strings stay as they are.

The table is an `std::array` of 91 `std::string_view` entries, and nothing next to it looks at what the strings say. The comment above it explains that a glyph ending above or below the baseline shifts every character after it, and that some glyphs need a second literal to bring the pen back. That rule lives in prose alone, so a wrong digit in a new or corrected glyph compiles and only shows up as crooked lettering.

The second literals make another slip easy. Adjacent literals concatenate, so a missing comma is legal C++. If the comma after small y goes missing, entry 121 becomes small y followed by small z, and entry 122 is value-initialised to an empty view. A comma lost further up would also move every later glyph down by one code. The array size does not help, because too few initialisers are allowed. The joined string may itself be level, so the check has to reject an empty entry as well as an uneven one.

I want the check at compile time, beside the table. The strings are already `constexpr`, so a `static_assert` costs nothing at run time and leaves `InstallGlyphs` and its step polls alone. A run-time check there would burden every caller with a question about constant data. I return the first faulty character code instead of a plain bool from the table scan, since a compiler that prints the compared values then shows where to look. After a lost comma that code is 122, the empty entry, so the message also mentions a missing comma.

The reader needs just the part of the macro language that the table uses: eight directions with a number, `M` with two signed numbers, and the prefixes `B` and `N`. `B` does not affect where the pen ends, while `N` cancels the displacement of the next move, so small y's `NM-2,+5` and `NM-4,-10` must count for nothing. Small y then goes up 10 and down 10 and is level. Small z also rises 10 with `BU10` and falls 10 with `M-8,+10`. If that `+10` were typed as `+1`, the present code would build and leave the pen 9 units high; with the check, the build stops at 122. A missing number or an unknown letter is treated as a fault too, because its effect on the height cannot be known here.

The heights are in the units written in the strings, which is S4. I do not model the truncation at S2 and S6, so the advice about splitting return moves still matters and the comment should say which scale the check covers. The assertion itself pins the table. Worth trying by hand are a dropped comma, a changed vertical number and a move without its number, each of which should stop the build. Existing tests of the installed strings should be unaffected, since no string changes.

@@ -12,7 +12,8 @@
 // Codes 32 to 122, one string each. Five glyphs end above or below the baseline, which would
 // shift every character after them; the second literal on their line brings the pen back.
 // Each move is scaled and truncated on its own, so the return is split into moves that come
-// out level at S2, S4 and S6, the scales the lettering uses.
+// out level at S2, S4 and S6, the scales the lettering uses. The build checks the level at S4
+// (see the end of the table); the truncation at the other scales is for the author to mind.
 constexpr std::array<std::string_view, 91> kGlyphStrings = {
     "BR4BR3",                                                  // 32 space
     "BR3NR2U2NR2BU2NR2U4M-2,-6U4E2R2F2D4M-2,+6D4BD2D2BR3BR6",  // 33 exclamation mark
@@ -112,6 +113,47 @@
     "BU10R8M-8,+10R8BR6",                     // 122 small z
 };
 
+// Whether a glyph string is there and leaves the pen on the baseline at S4. Reads what the table
+// uses: the eight directions and M with two signed numbers, after B or N. Anything else is false.
+constexpr bool EndsOnBaseline(std::string_view glyph) {
+  size_t at = 0;
+  const auto take = [&](std::string_view choices) {
+    const bool found = at < glyph.size() && choices.find(glyph[at]) != choices.npos;
+    return found ? glyph[at++] : '\0';
+  };
+  const auto number = [&] {  // -1 when there is none
+    int value = -1;
+    while (const char digit = take("0123456789")) value = (value < 0 ? 0 : value * 10) + digit - '0';
+    return value;
+  };
+  int height = 0;
+  while (at < glyph.size()) {
+    bool noMove = false;
+    while (const char prefix = take("BN")) noMove = noMove || prefix == 'N';
+    char command = take("UEHDFGLRM");
+    if (command == 'M') {
+      if (!take("+-") || number() < 0 || !take(",")) return false;
+      const char sign = take("+-");
+      command = sign == '-' ? 'U' : sign == '+' ? 'D' : '\0';
+    }
+    const int units = number();
+    if (command == '\0' || units < 0) return false;
+    if (noMove || command == 'L' || command == 'R') continue;
+    height += command == 'U' || command == 'E' || command == 'H' ? units : -units;
+  }
+  return !glyph.empty() && height == 0;
+}
+
+// The code of the first glyph that fails the check; 0 when all pass.
+constexpr int FirstFaultyGlyph() {
+  for (size_t i = 0; i < kGlyphStrings.size(); ++i) {
+    if (!EndsOnBaseline(kGlyphStrings[i])) return kFirstGlyph + static_cast<int>(i);
+  }
+  return 0;
+}
+static_assert(FirstFaultyGlyph() == 0,
+              "a glyph is empty (a missing comma?), unreadable or off the baseline");
+
 }  // namespace
 
 void InstallGlyphs(Machine& machine, GlyphTable& glyphs) {
